The terminfo tests mostly check that the program and libtinfo give the same answer. That also holds when both look in the wrong place and find nothing, so a case can pass without exercising the corner it was written for. Where the test's own entries settle the answer, the compiled corner entries, the odd names and the search-order cases should state what both readers must report. The hexadecimal-folder case should first show that its entries are readable. The search order should also cover a $TERMINFO or $HOME that lacks the entry.

These tests are differential. expectSameAsLibtinfo compares the description of the program's reading with the description of libtinfo's, and the check passes whenever the two strings match. That is the right question for entries whose contents the test does not control. It is weak for entries the test compiles itself, because two readers that both find nothing also match.

The corner test already shows awareness of this. After looping over kCornerNames it makes four direct statements, under a comment saying that the reader does not simply find nothing. Those statements cover only three of the twelve names: sc-full has bce, sc-wide has cup, and sc-cancelled is found but has no cup. Nothing states outright that sc-nobce is found at all, or that bce is really gone from sc-cancelled.

The weakness matters most in the search-order test. Take the row where $TERMINFO is unset, $HOME is the home folder and $TERMINFO_DIRS is the listed folder. The entry under the home folder has cup alone, and the listed one has bce alone. If neither reader looked in $HOME, both would answer "found, bce", and today that row passes. The row exists to show that $HOME comes first, yet nothing in it says so.

So I want the expected answer written beside the input wherever the entry source settles it. A small helper, expectEntry, takes the name, the expected description and the context, and checks the program and libtinfo separately against that description. If both match the same string they also match each other, so nothing is lost compared with expectSameAsLibtinfo. Two checks also make a failure easier to read, since the message says which reader went astray.

I state the expectation as the text that describe already produces, such as "found, bce, cup", and not as a TerminfoEntry with three booleans. A row of true and false values would force the reader to remember the field order, and the comparison helper already works on these strings. Failures then print the same words as the table.

For the corner entries, the plain list of names becomes a table of name and expected answer. sc-full, sc-wide and SC-Upper are "found, bce, cup", sc-nobce is "found, cup" and sc-nocup is "found, bce". sc-cancelled and sc-bools-only are plain "found", and sc-missing is "not found". The four direct statements go into this table without loss, because an exact description of sc-full, sc-wide and sc-cancelled implies each of them and also pins the other fields.

The four generic and printing entries are different. Whether such an entry is accepted is a decision of setupterm, and two of them can address the cursor, which is exactly where that decision is subtle. I do not want this test to lay down libtinfo's policy, so these four names stay with expectSameAsLibtinfo. What I can pin is that the compiled file exists. A "not found" from both readers then cannot come from tic having left the entry out.

The odd names have one correct answer. A name with a slash, a dot name, a name with a stray space or one of 600 characters is no entry, so each should be "not found" for both readers. On its own that would again be satisfied by readers that ignore the folder, so after the loop the test asks for plain sc-full in the same environment and expects "found, bce, cup". This matters for "s/../sc-full" in particular, because it shows that the file such a path would lead to is really there and readable.

The hexadecimal-folder test moves two entries into the folder "73" and then compares the readers. On a library that does not use such folders, the agreed answer is probably "not found", which is also what a mistaken setup would give. I therefore set $TERMINFO before the move and read both entries from their usual folder first, expecting "found, bce, cup" for sc-full and "found, bce" for sc-nocup. After the move the comparison stays as it is, since the right answer depends on how the installed libtinfo was built.

In the search-order test each Case gains a field with the answer for sc-where. The values follow from the four entry sources: own gives "found, bce, cup", home gives "found, cup" and listed gives "found, bce". The other folder holds a generic sc-where with nothing but gn, so a row in which it wins expects "not found". The row with other before listed is the telling one: a reader that went on past the generic entry would report "found, bce" and fail.

The names xterm-256color and dumb keep the plain comparison in every row. Their answers depend on which entries the system has installed and on which folder an empty element of $TERMINFO_DIRS stands for. Those are facts about the machine, so libtinfo remains the only sensible reference for them. sc-where does not have this problem, because no installed folder should hold an entry of that name.

Three rows are missing from the order as well. With $TERMINFO at "/nonexistent" and both $HOME and $TERMINFO_DIRS usable, the home entry has to win, giving "found, cup". The same answer is due when $TERMINFO is a real folder that simply has no sc-where, for which home.dir() serves, because its entry lies one level down in ".terminfo". Last, $HOME can be a folder without ".terminfo". With own.dir() there, an entry lies directly beneath $HOME and must not be picked up, so the answer is "found, bce" from listed.

I expect these rows to hold with the program as it is. The present row with "/nonexistent" in both variables already requires the two readers to agree on passing over missing folders, and the first row has both looking for xterm-256color with a $TERMINFO that lacks it. The third new row rests on the convention that personal entries live in ".terminfo" under $HOME, which the test's own setup also follows.

I considered changing expectSameAsLibtinfo itself to insist that something is found. That would be wrong for names such as sc-missing and for generic entries, where "not found" is a proper answer. Explicit expectations separate a deliberate "not found" from an accidental one. What the tests must pin down is therefore the outcome of each case together with the agreement, and a failing row should show the environment through its context string, as it does now.

@@ -58,6 +58,14 @@
     const TerminfoEntry ours = readTerminfo(name);
     const TerminfoEntry theirs = libtinfoEntry(name);
     EXPECT_EQ(describe(ours), describe(theirs)) << "TERM=" << name << " " << context;
+}
+
+// For a name whose entry the test itself has laid down: both readers must
+// give the expected answer, in describe's words. Agreement alone would also
+// hold where both looked in the wrong place and found nothing.
+void expectEntry(const std::string& name, const std::string& expected, const std::string& context) {
+    EXPECT_EQ(describe(readTerminfo(name)), expected) << "read by the program, TERM=" << name << " " << context;
+    EXPECT_EQ(describe(libtinfoEntry(name)), expected) << "read by libtinfo, TERM=" << name << " " << context;
 }
 
 // Sets (or, with nullopt, unsets) an environment variable for one scope.
@@ -155,20 +163,37 @@
     "SC-Upper|a mixed-case name,\n"
     "\tbce, cup=\\E[%i%p1%d;%p2%dH,\n";
 
-const char* const kCornerNames[] = {"sc-full",          "sc-nobce",          "sc-nocup",      "sc-cancelled",
-                                    "sc-wide",          "sc-generic",        "sc-generic-able", "sc-hardcopy",
-                                    "sc-hardcopy-able", "sc-bools-only",     "SC-Upper",      "sc-missing"};
+// What the source above makes of each name, in describe's words.
+struct Corner {
+    const char* name;
+    const char* expected;
+};
+
+const Corner kCorners[] = {
+    {"sc-full", "found, bce, cup"},
+    {"sc-nobce", "found, cup"},
+    {"sc-nocup", "found, bce"},
+    {"sc-cancelled", "found"},
+    {"sc-wide", "found, bce, cup"},
+    {"sc-bools-only", "found"},
+    {"SC-Upper", "found, bce, cup"},
+    {"sc-missing", "not found"},
+};
+
+// Generic and printing terminals: whether such an entry is accepted is for
+// setupterm to say, so these are compared with its answer alone.
+const char* const kGenericOrPrintingNames[] = {"sc-generic", "sc-generic-able", "sc-hardcopy", "sc-hardcopy-able"};
 
 TEST_F(TerminfoAgainstLibtinfo, EntriesCompiledForTheCorners) {
     CompiledEntries entries("corners", kCornerEntries);
     ASSERT_TRUE(entries.compiled()) << "tic (ncurses-bin) could not compile the test entries";
     ScopedEnv terminfo("TERMINFO", entries.dir());
-    for (const char* name : kCornerNames) expectSameAsLibtinfo(name, "(compiled)");
-    // Each corner really is one: the reader does not simply find nothing.
-    EXPECT_TRUE(readTerminfo("sc-full").backgroundColourErase);
-    EXPECT_TRUE(readTerminfo("sc-wide").cursorAddressing);
-    EXPECT_FALSE(readTerminfo("sc-cancelled").cursorAddressing);
-    EXPECT_TRUE(readTerminfo("sc-cancelled").found);
+    for (const Corner& corner : kCorners) expectEntry(corner.name, corner.expected, "(compiled)");
+    for (const char* name : kGenericOrPrintingNames) {
+        // An entry that tic had left out would be "not found" for both.
+        EXPECT_TRUE(fs::exists(entries.entryPath(name))) << name << " was not compiled";
+        expectSameAsLibtinfo(name, "(compiled)");
+    }
 }
 
 TEST_F(TerminfoAgainstLibtinfo, NamesThatAreNoEntryFile) {
@@ -181,8 +206,10 @@
     const std::string longName(600, 'x');
     for (const std::string& name : std::vector<std::string>{".", "..", "xterm/", "x/../xterm", "/usr/share/terminfo/x/xterm", "../x/xterm",
                                    " xterm", "xterm ", "s/../sc-full", "sc-full/", longName}) {
-        expectSameAsLibtinfo(name, "(odd name)");
-    }
+        expectEntry(name, "not found", "(odd name)");
+    }
+    // The folder was searched, and the file the paths lead to is sound.
+    expectEntry("sc-full", "found, bce, cup", "(plain name beside the odd ones)");
 }
 
 TEST_F(TerminfoAgainstLibtinfo, BrokenFilesInTheFirstPlace) {
@@ -228,11 +255,15 @@
     // the program looks there exactly when the system's libtinfo does.
     CompiledEntries entries("hex", kCornerEntries);
     ASSERT_TRUE(entries.compiled());
+    ScopedEnv terminfo("TERMINFO", entries.dir());
+    // Both are there to be read before they move, so that the folder's name
+    // is all that can make a difference afterwards.
+    expectEntry("sc-full", "found, bce, cup", "(before the move)");
+    expectEntry("sc-nocup", "found, bce", "(before the move)");
     fs::create_directories(fs::path(entries.dir()) / "73");
     for (const char* name : {"sc-full", "sc-nocup"}) {
         fs::rename(entries.entryPath(name), fs::path(entries.dir()) / "73" / name);
     }
-    ScopedEnv terminfo("TERMINFO", entries.dir());
     for (const char* name : {"sc-full", "sc-nocup"}) expectSameAsLibtinfo(name, "(hexadecimal folder)");
 }
 
@@ -257,20 +288,28 @@
     const std::optional<std::string> unset;
     struct Case {
         std::optional<std::string> terminfo, homeDir, dirs;
+        const char* where;  // the answer for sc-where, in describe's words
     };
+    // Where the generic entry of the last folder wins, it is refused: the
+    // search does not go on to a better one.
     const Case cases[] = {
-        {own.dir(), home.dir(), listed.dir()},
-        {unset, home.dir(), listed.dir()},
-        {unset, unset, listed.dir()},
-        {std::string(""), unset, listed.dir()},
-        {unset, unset, other.dir() + ":" + listed.dir()},
-        {unset, unset, ":" + listed.dir()},
-        {unset, unset, ":" + other.dir()},
-        {unset, unset, other.dir() + ":"},
-        {unset, unset, listed.dir() + "::" + other.dir()},
-        {"/nonexistent", "/nonexistent", "/nonexistent:" + other.dir()},
-        {own.dir(), unset, unset},
-        {unset, unset, unset},
+        {own.dir(), home.dir(), listed.dir(), "found, bce, cup"},
+        {unset, home.dir(), listed.dir(), "found, cup"},
+        {unset, unset, listed.dir(), "found, bce"},
+        {std::string(""), unset, listed.dir(), "found, bce"},
+        {unset, unset, other.dir() + ":" + listed.dir(), "not found"},
+        {unset, unset, ":" + listed.dir(), "found, bce"},
+        {unset, unset, ":" + other.dir(), "not found"},
+        {unset, unset, other.dir() + ":", "not found"},
+        {unset, unset, listed.dir() + "::" + other.dir(), "found, bce"},
+        {"/nonexistent", "/nonexistent", "/nonexistent:" + other.dir(), "not found"},
+        {own.dir(), unset, unset, "found, bce, cup"},
+        {unset, unset, unset, "not found"},
+        // $TERMINFO is no folder, or one without the entry: $HOME is next.
+        {"/nonexistent", home.dir(), listed.dir(), "found, cup"},
+        {home.dir(), home.dir(), listed.dir(), "found, cup"},
+        // An entry right under $HOME, not in its .terminfo, does not count.
+        {unset, own.dir(), listed.dir(), "found, bce"},
     };
     for (const Case& c : cases) {
         ScopedEnv terminfo("TERMINFO", c.terminfo);
@@ -278,7 +317,9 @@
         ScopedEnv dirs("TERMINFO_DIRS", c.dirs);
         const std::string context = "TERMINFO=" + c.terminfo.value_or("(unset)") + " HOME=" +
                                     c.homeDir.value_or("(unset)") + " TERMINFO_DIRS=" + c.dirs.value_or("(unset)");
-        for (const char* name : {"sc-where", "xterm-256color", "dumb"}) expectSameAsLibtinfo(name, context);
+        expectEntry("sc-where", c.where, context);
+        // What these are depends on the system's own folders.
+        for (const char* name : {"xterm-256color", "dumb"}) expectSameAsLibtinfo(name, context);
     }
 }
 
